When the comparison passed to `SortStart` throws while a run of equally sized records is being sorted, the scratch array for that sort is never given back. `ExitSort` cannot help, because the run knows nothing of that array. Each such failure therefore costs the process a block as large as the records themselves, which adds up in a long-lived session. The scratch array should be released when the comparison throws, just as it is after a normal sort. The sorted order, the memory limit handling and the choice to sort without scratch when it does not fit must stay as they are.

`SortRecords` obtains its scratch array from `rtl::AllocateBlock` and holds it in a plain `uint8_t*`. It then calls the sorter from `kRecordSorters`, which runs the caller's comparison through `less.Function`. Only after that call returns does the code decide which of the two arrays to free. If the comparison throws, control leaves the function between the allocation and that decision, and the only pointer to the scratch array is lost.

This can happen in practice, because the comparison arrives as a `std::function` and nothing in its type forbids throwing. Callers already plan for exceptions: the relation marks code puts its `ExitSort` call in a scope guard, so the run is closed even during unwinding. That guard gives back what the run owns, but at the moment of the throw `scratch` has not been stored in `run_`. These lines do not add it to the sorter's memory figure either, so the loss would not show up there.

The file already has the right tool. `TBlock` owns a work block, frees it in its destructor and can hand it over through `Release`. It is defined just below `SortRecords`, so it has to move above it. I prefer that to a try/catch around the sorter call, which would add a second place that frees `scratch` and would have to be kept in step with the first. A `std::unique_ptr` would need a deleter that remembers the byte count, because `rtl::FreeBlock` wants the size, and that is what `TBlock` already does.

One detail needs care: the scratch array is optional. When `Fits(n * stride)` is false, the sorter must receive `nullptr`, since that is how it is told to work without scratch. Passing a size of zero to `TBlock` would be wrong, because a zero-byte request may come back as a non-null pointer, and the sorter would then treat it as a real array. So the constructor takes a second argument, `fits`, which defaults to true; when it is false, no block is requested and `Data` is `nullptr`. The two `TBlock<TLead>` declarations keep compiling and behaving as they do now.

After a normal sort the ownership rules stay the same. If `sorted` equals `scratch.Data`, the old records block is freed, `run_.Records` takes the pointer from `scratch.Release()`, and the capacity becomes `n`. `Release` leaves `Data` null, and `rtl::FreeBlock` does nothing for a null pointer, so the destructor cannot free the block the run now owns. Otherwise the destructor frees the scratch array, which makes the explicit `else` branch unnecessary. When there is no scratch, `sorted` is the records array and cannot equal `nullptr`, so the first branch is not taken.

Take a run of 100,000 records with a `stride` of 16, and a comparison that throws on its tenth call. The scratch array is 1,600,000 bytes, which is above `LargeBlockBytes`, so it is mapped in 2 MB units. Today the exception passes through `SortRecords`, `ExitSort` later frees the records, and the 2 MB scratch block remains in use until the process ends. With `TBlock`, the same throw runs the destructor during unwinding, and the block goes back through `rtl::FreeBlock`, where the next sort of that size can probably reuse it.

If the comparison does not throw, the same 100,000 records go through the same sorter with the same arguments, and exactly one of the two arrays survives, as before. I make no promise about the contents of the run after a throw. A sort stopped halfway probably leaves the records partly moved, and the sensible next step for a caller remains `ClearSort` or `ExitSort`, both of which still find `run_.Records` and `run_.Capacity` in agreement.

A test can read `rtl::LargeBlockBytesInUse()` before `InitSort`, sort enough equally sized items to need a large scratch block with a comparison that throws after a few calls, catch the exception, call `ExitSort` and expect the same figure again. It should then run an ordinary sort on the same sorter and check the order, once without a memory limit and once with a limit that leaves no room for scratch, so that both the owned and the absent block are exercised.

@@ -281,6 +281,22 @@
   return prepared->Order(a, b, prepared->User, flag);
 }
 
+// An array of n items in a work block (rtl::AllocateBlock), given back at
+// the end of its scope - also when a comparison throws - unless released.
+// Data is nullptr when memory ran out, or when fits is false: then no block
+// is asked for.
+template <typename T>
+struct TBlock {
+  explicit TBlock(size_t n, bool fits = true)
+      : Data(fits ? static_cast<T*>(rtl::AllocateBlock(n * sizeof(T))) : nullptr), Bytes(n * sizeof(T)) {}
+  ~TBlock() { rtl::FreeBlock(Data, Bytes); }
+  TBlock(const TBlock&) = delete;
+  TBlock& operator=(const TBlock&) = delete;
+  T* Release() { return std::exchange(Data, nullptr); }
+  T* Data;
+  size_t Bytes;
+};
+
 // What a comparison taken apart may point into; lives for one sort.
 struct TLessHolder {
   TEventLess Event{};
@@ -491,32 +507,20 @@
 void TQlnSorter::SortRecords(const TPlainLess& less) {
   const size_t n = run_.Count;
   const size_t stride = Stride();
-  uint8_t* scratch = Fits(n * stride) ? static_cast<uint8_t*>(rtl::AllocateBlock(n * stride)) : nullptr;
-  uint8_t* sorted = kRecordSorters[stride / 4 - 1](run_.Records, scratch, n, less.Function, less.User);
-  // The records stay where the sort left them; the other array goes.
-  if (sorted == scratch) {
+  // The run does not own the scratch array while the comparison, which may
+  // throw, is called.
+  TBlock<uint8_t> scratch(n * stride, Fits(n * stride));
+  uint8_t* sorted = kRecordSorters[stride / 4 - 1](run_.Records, scratch.Data, n, less.Function, less.User);
+  // The records stay where the sort left them; the other array goes (the
+  // scratch array at the end of its scope).
+  if (sorted == scratch.Data) {
     rtl::FreeBlock(run_.Records, run_.Capacity * stride);
-    run_.Records = scratch;
+    run_.Records = scratch.Release();
     run_.Capacity = n;
-  } else {
-    rtl::FreeBlock(scratch, n * stride);
   }
 }
 
 namespace {
-
-// An array of n items in a work block (rtl::AllocateBlock), given back at
-// the end of its scope unless released; Data is nullptr when memory ran out.
-template <typename T>
-struct TBlock {
-  explicit TBlock(size_t n) : Data(static_cast<T*>(rtl::AllocateBlock(n * sizeof(T)))), Bytes(n * sizeof(T)) {}
-  ~TBlock() { rtl::FreeBlock(Data, Bytes); }
-  TBlock(const TBlock&) = delete;
-  TBlock& operator=(const TBlock&) = delete;
-  T* Release() { return std::exchange(Data, nullptr); }
-  T* Data;
-  size_t Bytes;
-};
 
 // A record's place in the sort by leading words.
 struct TLead {
